The checks of the location lists look at only two locations: slot 3, and the embedded location in its text form. The lists of an external location, the null record, an unnamed type or a high slot number are never compared with anything. No test shows that a second call adds to the lists it is given, and the mismatch test accepts any content from the calls that succeed. Please cover these cases in the tests, with the record and text forms held to the same answers for each location, so that a wrong list shows up as a failure naming the location.

LocationListsOfBothForms calls createLocationInfoVectors with the record of slot 3, once without the third element and once with it, and then calls the text overload with the text of an embedded location. Those three calls are all it checks of the successful case. No location goes through both forms there, so nothing shows that the record {5, 0, 3} and the text "05:00:03:00:00:00:00:00" give the same lists.

The header promises more than that. Element 0 is the slot byte in decimal with code 2, element 1 is the hardware-location text with code 4, and element 2, given only when the flag is set, is the text form with code 5. That holds for any type of location, so an external record, the null record and a type without a name of its own all have defined lists that these lines never ask for.

The values in use also hide some mistakes. The slot bytes checked are 3 and 0, and both print the same whether the byte is treated as signed or unsigned. The record {5, 0, 0xff} should give "255" and "Slot 255". If the byte were printed as signed, element 0 would read "-1", and the present list checks would still pass.

The second gap is in FixtureMakesOneFormReportAMismatch. Its fixture makes the record form fail for slot 3 and the text form fail for the embedded location, and the opposite form of each must still succeed. For those two successes the test checks only that the result is 0. After the text call for slot 3 the lists are cleared unread, and after the last call the test simply ends.

So a text overload that returned 0 with "0" and "Location Unknown" for slot 3 would satisfy that test today. I want the successful calls there to be held to {"3", "Slot 3"} and {"0", "Embedded"}, each with codes {2, 4}. That makes the claim of the test stronger: the mismatch statement affects the named form, and the other form still gives its normal answer.

The third gap is the appending itself. A comment says that the lists must be emptied between calls because the library appends to them, and the test obeys this by calling clear on both lists again and again. It never checks the behaviour. If the library emptied the lists itself at the start of a call, every present check would still pass, while a caller that collects several locations in one pair of lists would lose the earlier ones.

The repeated clearing is also why the cases are so few. Each new case costs two clear calls, the call itself and two comparisons, and a forgotten clear makes a later comparison fail for a reason that has nothing to do with the location. I therefore introduce a small Lists struct that holds the result code and both lists of one call, and two listsOf overloads that fill a new one, so each ordinary case starts from empty lists without having to remember it.

Two checking helpers go with it. expectLists requires a result of 0 and exact texts and codes. expectRefused requires a non-zero result and lists of different length, which are the same two conditions that the bad-text loop and the mismatch test check today. A failure inside a helper is reported at the helper's own line, so both take a description of the case and add it to every message. In the table it names the form as well as the record's bytes, since the record form without the flag and the text form expect identical lists.

With that in place the successful case becomes a table of six locations: slot 3, slot 255, embedded, port 2, the null record and a record of type 3 with flags and all its other bytes set. Each row goes through three calls: the record without the third element, the record with it, and the record's text form. The embedded record thus gets its lists checked with the flag as well, and the text overload is checked for every row instead of one.

The last row is worth following through. The record begins with f3 ff 09, so the low half of byte 0 gives type 3 and byte 2 is 9. Its lists are "9" and "Location Type 3" with codes {2, 4}, and the flag adds "f3:ff:09:01:02:03:04:ab" with code 5. Passing that same text to the other overload has to recover all the information in the first two elements, including the type hidden under the flags. The present lines make no createLocationInfoVectors call with such a record.

The null record needs care because, without the third element, its lists differ from those of an embedded one only in the hardware text: element 0 is "0" for both. Its text form, eight zero bytes, is still a valid record's text, so the text overload should accept it and give "Location Unknown". This is different from the empty text in the loop of bad inputs, which must still be refused. All five bad texts stay in that loop and keep both of their conditions.

Appending gets a test of its own, since listsOf deliberately hides it. It fills the lists from slot 3 with the third element and then hands the same lists to the text overload for the embedded location. The expected texts are "3", "Slot 3", "05:00:03:00:00:00:00:00", "0" and "Embedded", and the codes are {2, 4, 5, 2, 4}. I use lists of different lengths, three entries and then two, so that an overwritten or misplaced element would be noticed. I also use a different overload for the second call, so the test shows that the two forms can share one pair of lists.

I considered adding the new locations as further blocks in the existing style. That would keep every failure at the line of its case, but it would need eighteen nearly identical blocks for six locations and three calls, and the expected values would be hard to compare. I also considered building the expected hardware text by calling physlocToHWLocation. That would compare the library with itself, and an error shared by both functions would go unnoticed, so the table spells out every expected text.

I leave a few things alone on purpose. I do not check uppercase hexadecimal input, because the contract does not say clearly whether it counts as a record's text form, and I do not check what a call does with lists that already differ in length, since the contract does not settle that either. The expectations I add come from the header's description and from what the present checks already rely on, so I expect them to hold for the library as it stands, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * location lists and the init/close counts. Each test gets a host root of its own from the fixture
  * class, and SetUp resets the counters because they belong to the process and would carry over
  * from one test to the next. Expected records are built with rec and mostly compared through their
- * text form, so a failure shows readable bytes.
+ * text form, so a failure shows readable bytes. Location lists are asked for through listsOf and
+ * checked by expectLists or expectRefused, which put the name of the case into each failure.
  */
 #include "NRXPhysloc.h"
 #include "NRXPhyslocStandin.h"
@@ -36,6 +37,43 @@
     char buf[24];
     BMC_physloc_to_str(l, buf, sizeof buf);
     return buf;
+}
+
+// The outcome of one createLocationInfoVectors call.
+struct Lists {
+    int rc = 0;
+    std::vector<std::string> texts;
+    std::vector<std::uint16_t> codes;
+};
+
+// Both forms start from empty lists, because the library appends to what it is given.
+Lists listsOf(const physloc_t &l, bool withText)
+{
+    Lists r;
+    r.rc = NRXPhysloc::createLocationInfoVectors(l, r.texts, r.codes, withText);
+    return r;
+}
+
+Lists listsOf(const std::string &s)
+{
+    Lists r;
+    r.rc = NRXPhysloc::createLocationInfoVectors(s, r.texts, r.codes);
+    return r;
+}
+
+void expectLists(const Lists &got, const std::vector<std::string> &texts,
+                 const std::vector<std::uint16_t> &codes, const std::string &what)
+{
+    EXPECT_EQ(got.rc, 0) << what;
+    EXPECT_EQ(got.texts, texts) << what;
+    EXPECT_EQ(got.codes, codes) << what;
+}
+
+// A refused call reports an error and leaves lists of different length.
+void expectRefused(const Lists &got, const std::string &what)
+{
+    EXPECT_NE(got.rc, 0) << what;
+    EXPECT_NE(got.texts.size(), got.codes.size()) << what;
 }
 
 class Physloc : public ::testing::Test {
@@ -169,39 +207,45 @@
 
 TEST_F(Physloc, LocationListsOfBothForms)
 {
-    physloc_t slot = rec({5, 0, 3});
-    std::vector<std::string> texts;
-    std::vector<std::uint16_t> codes;
-    EXPECT_EQ(NRXPhysloc::createLocationInfoVectors(slot, texts, codes, false), 0);
-    EXPECT_EQ(texts, (std::vector<std::string>{"3", "Slot 3"}));
-    EXPECT_EQ(codes, (std::vector<std::uint16_t>{2, 4}));
-
-    // The lists must be emptied between calls because the library appends to them.
-    texts.clear();
-    codes.clear();
-    EXPECT_EQ(NRXPhysloc::createLocationInfoVectors(slot, texts, codes, true), 0);
-    EXPECT_EQ(texts, (std::vector<std::string>{"3", "Slot 3", "05:00:03:00:00:00:00:00"}));
-    EXPECT_EQ(codes, (std::vector<std::uint16_t>{2, 4, 5}));
-
-    texts.clear();
-    codes.clear();
-    // The text form has no flag for a third element, so it gives two entries even though the
-    // record's text is at hand.
-    EXPECT_EQ(NRXPhysloc::createLocationInfoVectors(std::string("08:00:00:00:00:00:00:00"), texts, codes), 0);
-    EXPECT_EQ(texts, (std::vector<std::string>{"0", "Embedded"}));
-    EXPECT_EQ(codes, (std::vector<std::uint16_t>{2, 4}));
+    // The number is byte 2 in decimal whatever the type, so locations without a slot have one too.
+    struct Case {
+        physloc_t l;
+        const char *number;
+        const char *hw;
+        std::string str;
+    } cases[] = {
+        {rec({5, 0, 3}), "3", "Slot 3", "05:00:03:00:00:00:00:00"},
+        {rec({5, 0, 0xff}), "255", "Slot 255", "05:00:ff:00:00:00:00:00"},
+        {rec({8}), "0", "Embedded", "08:00:00:00:00:00:00:00"},
+        {rec({0x10, 0, 2}), "2", "Port 2", "10:00:02:00:00:00:00:00"},
+        {BMC_physloc_NULL, "0", "Location Unknown", "00:00:00:00:00:00:00:00"},
+        {rec({0xf3, 0xff, 9, 1, 2, 3, 4, 0xab}), "9", "Location Type 3", "f3:ff:09:01:02:03:04:ab"},
+    };
+    for (const auto &c : cases) {
+        expectLists(listsOf(c.l, false), {c.number, c.hw}, {2, 4}, "record " + c.str);
+        expectLists(listsOf(c.l, true), {c.number, c.hw, c.str}, {2, 4, 5}, "record with text " + c.str);
+        // The text form has no flag for a third element, so it gives two entries even though the
+        // record's text is at hand.
+        expectLists(listsOf(c.str), {c.number, c.hw}, {2, 4}, "text " + c.str);
+    }
 
     // A text that is no record's text form cannot give matching lists.
     for (const char *bad : {"", "05:00:03", "05-00-03-00-00-00-00-00", "0g:00:00:00:00:00:00:00",
                             "05:00:03:00:00:00:00:00:00"}) {
-        texts.clear();
-        codes.clear();
         // Each bad text fails for its own reason: empty, too short, wrong separators, a digit that
         // is not hexadecimal, and one byte too many. The text is appended without a code, which
         // leaves one text against no codes.
-        EXPECT_NE(NRXPhysloc::createLocationInfoVectors(std::string(bad), texts, codes), 0) << bad;
-        EXPECT_NE(texts.size(), codes.size()) << bad;
-    }
+        expectRefused(listsOf(bad), bad);
+    }
+}
+
+TEST_F(Physloc, LocationListsGrowWithEachCall)
+{
+    // The second call gets the filled lists of the first and must add to them, in step.
+    Lists r = listsOf(rec({5, 0, 3}), true);
+    r.rc = NRXPhysloc::createLocationInfoVectors(std::string("08:00:00:00:00:00:00:00"), r.texts, r.codes);
+    expectLists(r, {"3", "Slot 3", "05:00:03:00:00:00:00:00", "0", "Embedded"}, {2, 4, 5, 2, 4},
+                "slot 3, then embedded");
 }
 
 TEST_F(Physloc, FixtureMakesOneFormReportAMismatch)
@@ -210,20 +254,10 @@
     // and with the other's: slot 3 fails as a record but passes as text, and embedded the other
     // way round.
     fixture("mismatch record slot 3\nmismatch text embedded\n");
-    std::vector<std::string> texts;
-    std::vector<std::uint16_t> codes;
-    EXPECT_NE(NRXPhysloc::createLocationInfoVectors(rec({5, 0, 3}), texts, codes, false), 0);
-    EXPECT_NE(texts.size(), codes.size());
-    texts.clear();
-    codes.clear();
-    EXPECT_EQ(NRXPhysloc::createLocationInfoVectors(std::string("05:00:03:00:00:00:00:00"), texts, codes), 0);
-    texts.clear();
-    codes.clear();
-    EXPECT_NE(NRXPhysloc::createLocationInfoVectors(std::string("08:00:00:00:00:00:00:00"), texts, codes), 0);
-    EXPECT_NE(texts.size(), codes.size());
-    texts.clear();
-    codes.clear();
-    EXPECT_EQ(NRXPhysloc::createLocationInfoVectors(rec({8}), texts, codes, false), 0);
+    expectRefused(listsOf(rec({5, 0, 3}), false), "record of slot 3");
+    expectLists(listsOf("05:00:03:00:00:00:00:00"), {"3", "Slot 3"}, {2, 4}, "text of slot 3");
+    expectRefused(listsOf("08:00:00:00:00:00:00:00"), "text of embedded");
+    expectLists(listsOf(rec({8}), false), {"0", "Embedded"}, {2, 4}, "record of embedded");
 }
 
 TEST_F(Physloc, InitAndCloseAreCountedPerCallerAndRecorded)
